DeleteFiles can report success although matching files are still in the folder. It removes files while it is still reading the folder, and on some file systems a removal makes the rest of the listing skip entries. It also takes a read error in the middle of the listing for the end of the folder. Callers rely on the result to know that the matches are dealt with. We want removals to leave the listing undisturbed, and a listing that breaks off to give false with nothing removed. Order, skipped folders and stopping at the first failed removal stay as they are.

DeleteFiles has one loop that does two jobs. Each pass takes an entry from readdir, matches its name, skips folders and links to folders, and passes anything else to remover.remove before the next readdir call. The loop ends when readdir returns null, and the function then returns matched. A true result therefore rests on two assumptions: that removing entries does not affect the rest of the listing, and that a null from readdir always means the end of the folder. Neither assumption is safe.

The first one depends on the file system. POSIX leaves unspecified whether readdir still returns an entry that is removed after opendir, and some file systems go further in practice. If they track the read position by counting entries, a removal shifts the later entries forward and the next read jumps over some of them. Because readdir usually fetches entries in batches, this probably shows only in larger folders, which makes it easy to miss.

The second assumption is wrong by the definition of readdir. It returns null at the end of the folder and also on an error, and only errno tells the two apart, provided that it is set to zero before the call. The present loop never looks at errno, so an error halfway through looks like a complete listing. If an earlier entry has matched and its removal has worked, the function returns true although it has not seen the rest of the folder.

Take the mask zel_*.bmp and a folder that lists zel_1.bmp, zel_2.bmp and zel_3.bmp, on a file system that counts positions and does not read ahead. The present loop removes zel_1.bmp, the other two move up one place, the next read returns zel_3.bmp, and the result is true with zel_2.bmp still there. With the listing finished first, all three names are collected and then removed. Now suppose that readdir returns zel_1.bmp and then fails with EIO. Today zel_1.bmp is removed and the result is true. Afterwards the result is false and the remover is not called at all.

So I split the loop into a reading step and a removing step. listMatches reads to the end and returns a Listing, which holds the names to remove, whether anything matched, and whether the end was reached without an error. DeleteFiles returns false if the listing is not complete, and otherwise works through the names. The alternative is to call rewinddir after removals and repeat until a pass finds nothing new. That needs a rule for entries that stay, and it could offer the same path to the remover twice. Collecting the names costs memory only for the entries that are to be removed, which is acceptable.

For an incomplete listing I could also remove the names found so far and then return false. I prefer to remove nothing, because the header already promises false when the folder can't be listed, and a folder that can only be read in part is closer to that case than to a failed removal. The caller in WorkFolder.cpp passes the result straight on, so it gets the more honest answer without any change.

The folder check stays in the reading step, because isFolderOrLinkToFolder needs the dirent, which is only valid until the next readdir call. Checking early does not change which entries are skipped: the removals never touch a folder or a link to one, so they can't turn such a link into a dangling one. "." and ".." still set the matched flag without being removed. One cost is that more time passes between seeing an entry and removing it. If another process deletes the file in between, unlink fails and the result is false, but that can happen today as well.

A test can use the FileRemover seam. A remover that creates another matching file during its first call should never be offered that file, since the listing is already finished. A folder with several thousand matching files should end up empty with a true result. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "base/FileRemoval.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,6 +16,14 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What a folder holds for a mask.
+struct Listing
+{
+    QStringList removable; // matching names without folders and links to folders, in folder order
+    bool matched = false;  // whether any name matched, skipped ones included
+    bool complete = false; // whether the folder was read to its end without an error
+};
 
 // "*" and "?" are the only wildcards; every other character, "[" and "\" included, stands for
 // itself. Matched by code point, so "?" takes one character of a name, not one byte of it.
@@ -51,6 +61,30 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// Only reads. Removing entries between two readdir() calls makes some file systems skip others,
+// so the caller starts to remove when the listing is finished.
+Listing listMatches(DIR *dir, const QList<uint> &pattern)
+{
+    Listing listing;
+    while (true) {
+        errno = 0; // readdir() returns null at the end and on an error; only errno tells which
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!matchesMask(pattern, name.toUcs4()))
+            continue;
+        // "." and ".." match "*" like any name: they make the result true, as a folder does.
+        listing.matched = true;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (!isFolderOrLinkToFolder(dir, entry))
+            listing.removable.append(name);
+    }
+}
+
 } // namespace
 
 FileRemover::~FileRemover() = default;
@@ -77,19 +111,13 @@
     if (!dir)
         return false;
 
-    bool matched = false;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!matchesMask(pattern, name.toUcs4()))
-            continue;
-        // "." and ".." match "*" like any name: they make the result true, as a folder does.
-        matched = true;
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        if (isFolderOrLinkToFolder(dir.get(), entry))
-            continue;
+    const Listing listing = listMatches(dir.get(), pattern);
+    if (!listing.complete)
+        return false;
+
+    for (const QString &name : listing.removable) {
         if (!remover.remove(folder + name))
             return false;
     }
-    return matched;
+    return listing.matched;
 }
